When the aggregated example catalog lists a set member that no resource is named after, the failing check prints only the member's name. The same name can appear in several sets and under several dependency kinds, so the reader has to search the catalog for the entry to correct. The failure should also say which resource lists the member and under which kind. Members should still be accepted by name alone, whatever kind they are filed under. A test on a small catalog of its own should pin down which members are reported and how they are described.

The aggregated catalog test goes through `facts.set_members` and expects each entry to be in `facts.names`. If one is missing, it prints "set member not in the catalog: " followed by the member. That is enough to detect drift in the example data, but it does not tell whoever has to repair the data where the wrong entry stands.

The cause lies in what gets recorded. `CatalogFacts` keeps `set_members` as a `std::vector<std::string>`, and `checkCatalog` appends only `member` to it. At that point the name of the resource being read and the dependency kind are both in scope, but neither is kept. By the time the test compares names, the catalog has been read completely and the context is gone. A better message in the test alone therefore cannot solve this, because the facts have to carry more.

I could look for unknown members inside `checkCatalog`, where the context is still available. That would be wrong, because `names` is still being filled at that point. A set can list a hook whose own list is read after the sets, and the hook would look unknown although the catalog contains it. The comparison has to wait until the whole catalog has been read, so I keep it afterwards and store the context with each member.

I therefore add a small struct, `SetMember`, with `owner`, `kind` and `name`, and make `set_members` a vector of it. All three fields are `std::string` copies. `CatalogFacts` outlives the call to `checkCatalog`, whereas the `std::string_view` values read there probably point into memory owned by the JSON parser, so storing views would be unsafe. A member that is not a string is still passed over: the condition is now written as an early `continue`, with the same effect.

The comparison moves into a helper, `unknownSetMembers`, which returns one description per unknown member in the order they were read. I prefer this to building the message in the test's loop, because a returned list can be compared directly. Testing the wording through a failing assertion would need gtest's machinery for expected failures, which is a lot of effort for one string. The aggregated test then calls `ADD_FAILURE` once per returned line, so it fails in the same cases as today and still reports every unknown member, not just the first.

Take a set `starter` that files `lint` and `format` under `skills`, in a catalog that has a resource `lint` but no `format`. Under the present lines, the failure reads "set member not in the catalog: format". Under the new lines it reads "set member not in the catalog: format (skills of starter)". `lint` produces no failure either way.

If a second set, `review`, also files `format` under `skills`, the present lines print the same text twice, and nothing distinguishes the two entries. The new lines print "format (skills of starter)" and "format (skills of review)". I deliberately do not merge repeated names, since each one is a separate entry to correct.

The kind is reported but not compared. It would be tempting to require that a member filed under `agents` is found among the agents, but that is a stricter rule about the data than the test applies today, and whether the example catalog satisfies it would still have to be checked. The comment about matching by name alone remains true, so it moves to the helper, where the matching now happens, and it says there that the kind is only reported.

The new test writes its own catalog below gtest's temporary directory, so its outcome does not depend on the example data. It uses the path `github/acme/agent-kit/main/catalog.json`, a place for which a files root is known, and gives each set an empty `files` array so that its dependencies are read. It clears the directory first, in case an interrupted run has left something there, and removes it at the end. The catalog puts `hooks` after `sets`, and `starter` lists the hook `on-save`, which covers the ordering concern above: the hook must not be reported.

The test pins down two things. All five listed members are recorded, the known ones included, so an empty result cannot come from members that were never gathered. The unknown ones come back as exactly three lines, in order: `format` from `starter`, then `critic` and `format` from `review`. That fixes the wording, the order within and across sets, and the decision not to merge repeats. No new include is needed, since the streams, paths, strings and vectors are all in use already.

@@ -72,6 +72,13 @@
   return {};
 }
 
+// A name listed among a resource's dependencies, with what it takes to find the entry again.
+struct SetMember {
+  std::string owner;  // the resource that lists the member
+  std::string kind;   // the key it is filed under, such as "skills"
+  std::string name;
+};
+
 // checkCatalog only adds to these facts, so use a fresh object for each catalog unless the sums
 // are meant to span several.
 struct CatalogFacts {
@@ -79,7 +86,7 @@
   bool editor_prefixed = false;  // some entry starts with .cursor/ or .claude/
   bool plain = false;            // some entry has no editor prefix
   std::set<std::string> names;
-  std::vector<std::string> set_members;
+  std::vector<SetMember> set_members;
 };
 
 // Checks one catalog with gtest assertions and gathers facts about it.
@@ -138,12 +145,54 @@
           if (members.get_array().get(names) != simdjson::SUCCESS) continue;
           for (simdjson::dom::element m : names) {
             std::string_view member;
-            if (m.get_string().get(member) == simdjson::SUCCESS) facts.set_members.emplace_back(member);
+            if (m.get_string().get(member) != simdjson::SUCCESS) continue;
+            // Copies, because the facts outlive the parser that the views point into.
+            facts.set_members.push_back(
+                {std::string(name), std::string(kind), std::string(member)});
           }
         }
       }
     }
   }
+}
+
+// Describes each set member that no resource is named after, in the order read, for example
+// "format (skills of starter)". Call it once the whole catalog is read: a set may list a resource
+// that comes after it. Members are matched by name alone against the resources of all lists; the
+// kind they are filed under is reported but not compared.
+std::vector<std::string> unknownSetMembers(const CatalogFacts& facts) {
+  std::vector<std::string> unknown;
+  for (const SetMember& member : facts.set_members) {
+    if (facts.names.contains(member.name)) continue;
+    unknown.push_back(member.name + " (" + member.kind + " of " + member.owner + ")");
+  }
+  return unknown;
+}
+
+TEST(StandInExampleDataTest, UnknownSetMembersAreReportedWithTheirSetAndKind) {
+  const fs::path data = fs::path(::testing::TempDir()) / "standin_unknown_set_members";
+  fs::remove_all(data);
+  const fs::path branch = data / "github" / "acme" / "agent-kit" / "main";
+  fs::create_directories(branch);
+  // The sets have an empty files array because checkCatalog reads no dependencies of a resource
+  // without one. The hook comes after the set that lists it and must still count as known.
+  std::ofstream(branch / "catalog.json") << R"({
+    "skills": [{"name": "lint"}],
+    "sets": [
+      {"name": "starter", "files": [],
+       "metadata": {"dependencies": {"skills": ["lint", "format"], "hooks": ["on-save"]}}},
+      {"name": "review", "files": [],
+       "metadata": {"dependencies": {"agents": ["critic"], "skills": ["format"]}}}
+    ],
+    "hooks": [{"name": "on-save"}]
+  })";
+  CatalogFacts facts;
+  checkCatalog(data, branch / "catalog.json", facts);
+  EXPECT_EQ(facts.set_members.size(), 5u);
+  const std::vector<std::string> expected = {
+      "format (skills of starter)", "critic (agents of review)", "format (skills of review)"};
+  EXPECT_EQ(unknownSetMembers(facts), expected);
+  fs::remove_all(data);
 }
 
 TEST(StandInExampleDataTest, EveryListedFileExistsAndMatchesItsDigest) {
@@ -172,10 +221,8 @@
   EXPECT_TRUE(facts.editor_prefixed);
   EXPECT_TRUE(facts.plain);
   EXPECT_FALSE(facts.set_members.empty());
-  // Members are matched by name alone against the resources of all lists; the kind they are filed
-  // under is not compared.
-  for (const std::string& member : facts.set_members) {
-    EXPECT_TRUE(facts.names.contains(member)) << "set member not in the catalog: " << member;
+  for (const std::string& member : unknownSetMembers(facts)) {
+    ADD_FAILURE() << "set member not in the catalog: " << member;
   }
 }
 
